PNG and BMP slice images can ignore the gray window they are given. When the two bounds differ as doubles but become the same number in single precision, as with 0.5:0.50000001, the image is silently stretched over its own range instead. Bounds too large for single precision are not handled reliably either. Any finite window whose low bound is below its high bound should decide the grays, whether the user chose it or it comes from the volume's data range. Windows that already work, and TIFF output, should stay as they are. If memory runs out while saving, the usual "cannot write" line should say so.

`write_image` receives the window as two doubles, but `qvx_ozk_image_save_gray8` gets its bounds as `cmin` and `cmax`, which are floats. The present code checks that `low` and `high` are finite and that `low < high`, and only then casts both to float. The check therefore holds for the doubles, while the library acts on the rounded values, and nothing confirms that the order survives the cast.

The failure is silent because of how "no window" is expressed. The comment above `cmin` says that the formats take their own range when given none, and that this is what `low >= high` asks for. If both doubles round to the same float, `cmin` equals `cmax`, and the library reads a real window as a request for the image's own range. The save succeeds, and the picture simply has the wrong grays. For an export this probably also means that each slice is stretched differently, so brightness can no longer be compared between slices.

Take the window 0.5:0.50000001 and three pixels, 0.2, 0.5 and 0.9. Floats just above 0.5 are about 6e-8 apart, so both bounds become 0.5f. Under the present lines the image's own range, 0.2 to 0.9, is mapped onto 0..255, and the pixels come out at 0, about 109 and 255. The window asks for black at or below 0.5 and white at or above 0.50000001, so the right answer is 0, 0 and 255. The same happens with whole numbers: 16777216:16777217 collapses too, because 16777217 has no float of its own.

The other end of the scale is also wrong. A bound such as 1e39 is a finite double, so it passes the check, but it lies beyond the largest float. The language leaves that cast undefined; in practice it usually gives infinity. What the library then does with an infinite bound is not something I want the result to depend on.

The smallest repair would be to push `cmax` up with `std::nextafter` whenever the two floats meet. That restores the order, but it does nothing for large bounds. Clamping those to the largest float moves the window: with 0:1e39, a pixel of 2.5e38 belongs a quarter of the way up, and clamping would put it at nearly three quarters. I prefer one path that is right for both cases.

So I keep the direct cast wherever it is sound and handle the remaining windows here. `window_fits_float` tests that both bounds lie within the range of float and, only then, that their rounded values are still in order. If that holds, `cmin` and `cmax` are exactly what they are today, so every window that already works gives the library the same arguments. If it does not, `places_in_window` makes a copy of the image in which each pixel is its position in the window from 0 to 1, computed in double, and the library is given that copy with the bounds 0 and 1.

In `place_in_window` the two comparisons come first: a value at or below `low` gives 0, and one at or above `high` gives 1. This matches the meaning of the window in the rest of the tool, settles infinite pixels, and keeps collapsed windows exact, since a float is compared with the doubles themselves. A NaN fails both comparisons and comes out of the arithmetic as NaN, so the library still decides how to show it, as it does today. One more case needs care: two finite doubles can be so far apart that `high - low` overflows. All terms are then halved before subtracting, which leaves the ratio unchanged.

The copy costs `height * width` floats, and only on this new path. It brings in a failure that does not come from the library, and `save_slice_image` currently takes the cause of every failed `write_image` from `library_cause()`, which would then describe some earlier, unrelated call. I therefore allocate with `std::nothrow` and let `write_image` fill in a cause of its own. `save_slice_image` uses that cause when there is one and asks the library otherwise. The message keeps its "cannot write" form, and a null `error` stays allowed.

Some behaviour stays deliberately the same. A window with `low >= high` or a bound that is not finite still leads to the image's own range, which callers rely on when a volume has no known data range. The TIFF branch returns before any of this and never looks at the window.

Callers need no change, because both `save_slice_image` signatures stay as they are. One visible consequence is worth knowing: the window is often the volume's own data range, so a volume whose recorded minimum and maximum differ by less than a float can show will now be drawn against that range and look almost purely black and white. That is what the window says, and it is the same for every slice.

A test should save a small PNG with 0.5:0.50000001 and expect 0, 0 and 255 for the pixels above. A second should use 0:1e39 with a pixel of 2.5e38 and expect a gray near 64. An ordinary window such as 0:1 should give the same bytes as before, and so should a window with its bounds reversed, which pins down the fallback to the image's own range. Running out of memory is hard to provoke in a test, so I would check that branch by reading it.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "tools/ozk/commands.h"
 
@@ -18,18 +21,59 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the library's float bounds can hold the window (low below high): both within the
+// range of float, and still apart once rounded.
+bool window_fits_float(double low, double high) {
+  const double limit = std::numeric_limits<float>::max();
+  return low >= -limit && high <= limit && static_cast<float>(low) < static_cast<float>(high);
+}
+
+// Where `value` lies in [low, high], as 0..1; values outside clip, NaN stays NaN.
+float place_in_window(float value, double low, double high) {
+  if (value <= low) return 0.0f;
+  if (value >= high) return 1.0f;
+  // Halved when the distance between the bounds is itself beyond double.
+  const double scale = std::isfinite(high - low) ? 1.0 : 0.5;
+  return static_cast<float>((value * scale - low * scale) / (high * scale - low * scale));
+}
+
+// A copy of the image with each pixel's place in the window; null when memory runs out.
+std::unique_ptr<float[]> places_in_window(const float* data, size_t count, double low,
+                                          double high) {
+  std::unique_ptr<float[]> places(new (std::nothrow) float[count]);
+  if (places) {
+    std::transform(data, data + count, places.get(),
+                   [=](float value) { return place_in_window(value, low, high); });
+  }
+  return places;
+}
+
 // The library saves beside the target and renames, so a failure leaves neither a partial
-// file nor a changed old one; a device or a pipe is written in place.
+// file nor a changed old one; a device or a pipe is written in place. `*cause` is set only
+// for a failure that is not the library's.
 bool write_image(const std::string& path, ImageFormat format, const float* data, uint32_t height,
-                 uint32_t width, double low, double high) {
+                 uint32_t width, double low, double high, std::string* cause) {
   if (format == ImageFormat::Tif || format == ImageFormat::TifGz) {
     return qvx_ozk_save_gray_tif32(path.c_str(), data, height, width);
   }
   // The formats take their own range when given none, which is what low >= high asks for.
   float cmin = 1.0f, cmax = -1.0f;
+  std::unique_ptr<float[]> places;
   if (std::isfinite(low) && std::isfinite(high) && low < high) {
-    cmin = static_cast<float>(low);
-    cmax = static_cast<float>(high);
+    if (window_fits_float(low, high)) {
+      cmin = static_cast<float>(low);
+      cmax = static_cast<float>(high);
+    } else {
+      // Rounded bounds would lose this window, so the pixels are mapped here, in double.
+      places = places_in_window(data, static_cast<size_t>(height) * width, low, high);
+      if (!places) {
+        *cause = "not enough memory";
+        return false;
+      }
+      data = places.get();
+      cmin = 0.0f;
+      cmax = 1.0f;
+    }
   }
   return qvx_ozk_image_save_gray8(
       path.c_str(), format == ImageFormat::Png ? QVX_OZK_IMAGE_PNG : QVX_OZK_IMAGE_BMP, data,
@@ -77,8 +121,11 @@
 bool save_slice_image(const std::string& path, ImageFormat format, const float* data,
                       uint32_t height, uint32_t width, double low, double high,
                       std::string* error) {
-  if (write_image(path, format, data, height, width, low, high)) return true;
-  if (error != nullptr) *error = describe_failure("cannot write", path, library_cause());
+  std::string cause;
+  if (write_image(path, format, data, height, width, low, high, &cause)) return true;
+  if (error != nullptr) {
+    *error = describe_failure("cannot write", path, cause.empty() ? library_cause() : cause);
+  }
   return false;
 }
 
